When a check fails in the music player tests for scene loads, volume changes and missing tracks or audio source, the output says too little. Several checks print just that `isPlaying()` was true or false, and others print two pointers or a bare count. A reader cannot tell which track was on, how far in it was, or which volume applied. Failures in these three tests should say in words what was expected at that point and, where the sound is in question, what the source was doing. What the tests check must stay as it is.

The volume test asks `Source()->isPlaying()` three times: one frame after muting, after another second of silence, and one frame after the volume goes back up. GoogleTest prints the expression and its boolean value, so the first two failures have identical text and differ only in line number. Neither names the clip, the position or the volume, and those are the facts that separate a player that ignored the mute from one that drew a new track.

Other checks have the same weakness in another form. In the scene load test, `EXPECT_EQ(Source()->clip.get(), track)` compares raw pointers, so a failure prints two addresses although both clips have readable names. In the volume test, `EXPECT_EQ(kMusic.count(Playing()), 1u)` prints 0 against 1 and leaves out the name that was looked up. Some of the explanation already stands in comments beside these checks, but a comment does not appear in the test output.

I want one sentence that describes the source, so I add a `State()` helper to the fixture next to `Playing()`. It gives the clip name, whether the source is playing or silent, the position in seconds, the source's volume and the player's volume. Both volumes belong there because `SetVolume` only writes `m_volume` on the player, while the sound depends on `volume` on the source. When the two disagree, the text shows at once that the new value has not reached the source.

Streaming `Playing()` into the checks would be smaller, but it only yields the clip name. In the mute checks the name is the least interesting part, since position and volume explain the failure. A custom assertion macro or a matcher would also work, but it would hide the plain conditions that make these tests easy to read. With a string helper, each condition stays exactly as written and only the text after `<<` is new.

Take the check one frame after `SetVolume(0)` and suppose the player ignored the mute while `test/music_a` was running. Today the output says that `Source()->isPlaying()` is true where false was expected. With the new text it also says "one frame after muting: test/music_a playing at", followed by a position slightly above 0.25 s, then source volume 0.3 and player volume 0. That is enough to see that the slider value arrived at the player and went no further.

For the two checks that compare against an earlier moment, one description is not enough. The scene load test therefore keeps the description from before the second menu load in `before` and prints it next to the current one. If the track restarted, the present output is two numbers, for example 0.03 against 0.2. The new output adds the clip name and both volumes on either side, so a restart of the same track can be told from a switch to another one. The volume test does the same with `muted` for its last check, which exists to distinguish a fresh track from the paused one resuming.

`Source()` dereferences `RandomMusicPlayer::Instance` unchecked and may return null, and the last test deliberately runs a player without an audio source. A helper meant for failure messages must not crash in that situation, so `State()` tests both pointers itself and returns a short phrase for each case. The final check in that test expects `_AudioSource` to be null. When it fails there is a source after all, and the message then describes what that source is doing.

The conditions, their order and the frames that run between them stay the same. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so most of the new text costs nothing in a passing run. The exceptions are `before` and `muted`, which are built every time. They only read the clip, its position, the volumes and the playing state through const accessors and public fields, so they cannot disturb the playback under test.

The checks that compare `RandomMusicPlayer::Instance` with `first`, and the one that counts players, do not concern the sound. For those I use a plain phrase that says which scene load they follow, because the same comparison with `first` appears twice in the test. The count gets neutral wording, since both zero players and two players would fail it. The existing comments stay, because they explain why the steps are chosen, and the messages cover what went wrong.

No new case is needed, because the behaviour under test does not change and the helper runs in passing tests through `before` and `muted`. `State()` assembles its text with `std::ostringstream`, which prints 0.3f as 0.3, whereas `std::to_string` would pad it to six decimals. That requires the `<sstream>` include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   // Needs a loaded scene with a player, as Instance is dereferenced unchecked.
   engine::AudioSource* Source() { return RandomMusicPlayer::Instance->_AudioSource; }
   std::string Playing() { return Source()->clip ? Source()->clip->name() : ""; }
+
+  // What the music is doing, in words for failure messages. Unlike Source() it copes with a
+  // missing player, and it says so when the player has no source.
+  static std::string State() {
+    const RandomMusicPlayer* player = RandomMusicPlayer::Instance;
+    if (!player) return "no music player";
+    const engine::AudioSource* source = player->_AudioSource;
+    if (!source) return "a music player without an audio source";
+    std::ostringstream text;
+    text << (source->clip ? source->clip->name() : "no clip") << (source->isPlaying() ? " playing" : " silent")
+         << " at " << source->time() << " s, source volume " << source->volume << ", player volume "
+         << player->m_volume;
+    return text.str();
+  }
 };
 
 const std::set<std::string> kMusic = {"test/music_a", "test/music_b", "test/music_c"};
@@ -111,22 +126,23 @@
   world().RunSeconds(0.2);
   const engine::AudioClip* track = Source()->clip.get();
   const double offset = Source()->time();
-  ASSERT_GT(offset, 0.1);
+  const std::string before = State();
+  ASSERT_GT(offset, 0.1) << before;
 
   LoadScene("Menu", SceneWith("[]"));  // the same menu again, with its own player
   // Two frames give the second player time to remove itself before the players are counted.
   world().Frame();
   world().Frame();
-  EXPECT_EQ(world().FindObjectsOfType<RandomMusicPlayer>().size(), 1u);
-  EXPECT_EQ(RandomMusicPlayer::Instance, first);
+  EXPECT_EQ(world().FindObjectsOfType<RandomMusicPlayer>().size(), 1u) << "players after the second menu load";
+  EXPECT_EQ(RandomMusicPlayer::Instance, first) << "the first player did not outlast the second menu load";
   // The music goes on: same track, further in, not restarted.
-  EXPECT_EQ(Source()->clip.get(), track);
-  EXPECT_GT(Source()->time(), offset);
+  EXPECT_EQ(Source()->clip.get(), track) << "the track changed; before: " << before << "; now: " << State();
+  EXPECT_GT(Source()->time(), offset) << "the track did not go on; before: " << before << "; now: " << State();
 
   LoadScene("Level", R"({"objects": [{"name": "Ground"}]})");
   world().Frame();
-  EXPECT_EQ(RandomMusicPlayer::Instance, first);
-  EXPECT_TRUE(Source()->isPlaying());
+  EXPECT_EQ(RandomMusicPlayer::Instance, first) << "the first player did not outlast a scene without a player";
+  EXPECT_TRUE(Source()->isPlaying()) << "after loading a scene without a player: " << State();
 }
 
 TEST_F(MusicPlayer, TheVolumeStartsFromTheStoredMusicVolumeAndFollowsTheSlider) {
@@ -135,34 +151,35 @@
   SaveData::SetMusicVolume(0.3f);
   LoadScene("Menu", SceneWith("[]"));
   world().RunSeconds(0.25);
-  EXPECT_FLOAT_EQ(RandomMusicPlayer::Instance->m_volume, 0.3f);
-  EXPECT_FLOAT_EQ(Source()->volume, 0.3f);
+  EXPECT_FLOAT_EQ(RandomMusicPlayer::Instance->m_volume, 0.3f) << "the player did not take the stored volume";
+  EXPECT_FLOAT_EQ(Source()->volume, 0.3f) << "the source did not take the stored volume: " << State();
 
   RandomMusicPlayer::Instance->SetVolume(0);
   world().Frame();
-  EXPECT_FALSE(Source()->isPlaying());
+  EXPECT_FALSE(Source()->isPlaying()) << "one frame after muting: " << State();
   // Twice the length of a track, so a player that kept drawing tracks while muted would have been
   // heard.
   world().RunSeconds(1);  // stays silent, no track is drawn while muted
-  EXPECT_FALSE(Source()->isPlaying());
+  const std::string muted = State();
+  EXPECT_FALSE(Source()->isPlaying()) << "a second after muting: " << muted;
   // The muted source keeps its position of about 0.25 seconds. Without this, the check for a start
   // near 0 at the end would prove nothing.
-  ASSERT_GT(Source()->time(), 0.1);
+  ASSERT_GT(Source()->time(), 0.1) << "the muted source lost its position: " << muted;
 
   RandomMusicPlayer::Instance->SetVolume(0.5f);
   world().Frame();
-  EXPECT_TRUE(Source()->isPlaying());
-  EXPECT_FLOAT_EQ(Source()->volume, 0.5f);
-  EXPECT_EQ(kMusic.count(Playing()), 1u);
+  EXPECT_TRUE(Source()->isPlaying()) << "one frame after unmuting: " << State();
+  EXPECT_FLOAT_EQ(Source()->volume, 0.5f) << "the source did not follow the slider: " << State();
+  EXPECT_EQ(kMusic.count(Playing()), 1u) << "not one of the music tracks: " << State();
   // A fresh track from its start rather than the paused one resumed.
-  EXPECT_LT(Source()->time(), 0.05);
+  EXPECT_LT(Source()->time(), 0.05) << "not a fresh start; while muted: " << muted << "; now: " << State();
 }
 
 TEST_F(MusicPlayer, APlayerWithoutTracksOrAudioSourceStaysSilentInsteadOfFailing) {
   LoadScene("Menu", R"({"objects": [{"name": "Music", "components": [
     {"type": "AudioSource"}, {"type": "RandomMusicPlayer"}]}]})");
   world().RunSeconds(0.5);
-  EXPECT_FALSE(Source()->isPlaying());
+  EXPECT_FALSE(Source()->isPlaying()) << "with no tracks to play: " << State();
 
   // The player from the first half would survive the load and make the new one remove itself, so
   // the second half needs a new world.
@@ -173,7 +190,7 @@
   world().RunSeconds(0.5);
   // The player neither adds a source of its own nor fails without one. Source() returns null here,
   // so it must not be dereferenced.
-  EXPECT_EQ(RandomMusicPlayer::Instance->_AudioSource, nullptr);
+  EXPECT_EQ(RandomMusicPlayer::Instance->_AudioSource, nullptr) << "a source the scene does not have: " << State();
 }
 
 }  // namespace
